The options tests place user values only at the root of the store, because the helper that stores them takes no key. Where the tests do name an options key, in the install folder test, that key does not exist. Reading and saving below a key that exists should be tested too. Options found there should win over values of the same name at the root, saving should leave the root as it was, and the window placement and install folder should be read from that key. Otherwise options could land in the wrong place unnoticed.

`g_optionsKey` is the key path of every options access, and an empty path means that the values sit at the roots. `StoreUserValue` passes "" as the path to `SetValue`, so a test that uses it can only put a user value at the root. The end of the install folder test does work with a named key, but that key is missing, and the check there is that `m_toolboxWidth` falls back to 285. That proves that a missing key hides a root value. It does not prove that an existing key is actually used.

The gap matters because of what it would let through. Suppose loading checked that the key exists and then read the root anyway. The missing-key check would still pass, since the defaults would be kept. Saving at the root while a key is named is another mistake that those lines would not catch. I want cases in which the right and the wrong place hold different numbers, so that either mistake shows up as a plain mismatch.

The simplest way in is an optional last parameter on `StoreUserValue`, `key`, which defaults to "". Existing calls with three arguments keep their meaning. `SetValue` does not create keys, so the helper has to call `CreateKey` first when the path is not empty. I skip that call for the root, so the present calls do exactly what they do today. A separate helper for keyed values would repeat the same `ModifyOptionsStore` call for one differing argument. Creating the key through `CRegistryKey` would make these tests depend on a second class for their setup.

The main new case stores a "Toolbox Width" of 1 at the root and 300 below "Software\\Flow", then names that key. With the present helper only the 1 can be stored, and with the key missing the record gives 285. With both values in place the record must give 300. A "Navigator Width" of 171 goes in at the root only, and the record must still give the default of 170. This rules out a fallback to the root for values that the key lacks.

The same case then sets the width to 12 and calls `Save`. Reading the store back must show 12 below the key and still 1 at the root. I also count the root's values and expect 2, the two that the test put there, because a save that wrote its other options to the root would leave the old width intact and slip past the first comparison. Both lookups return pointers, so I assert that they are not null before comparing their data.

The window placement deserves its own check, since it is a 44-byte structure and not a single number. The test for its size ends with a 43-byte value at the root, which is refused. That is a useful starting point: I put the last byte back, store the full 44 bytes below the key and name the key. `m_windowPlacementRead` must then be true, and it could not be if the placement were still taken from the root, because the value there is one byte short.

The install folder lives in the machine part, which `StoreUserValue` does not write to, so that test calls `ModifyOptionsStore` directly. It already has "Software\\Missing" as the options key at its end. Creating this key in the machine part with "/opt/other" as the folder lets `GetInstallFolder` find it. I clear the recorded messages first, so that a count of 0 afterwards speaks only of this call and not of the earlier complaint about the missing key.

The options key belongs to the whole process, so a test that sets it could disturb the next one. `TearDown` already empties `g_optionsKey`, so the new cases need no cleanup of their own. Each of them creates its key just once, which avoids relying on what `CreateKey` does with a key that already exists. I leave out saving below a key that does not exist yet, because whether `Save` creates it still has to be checked, and a test should not settle that by guessing.

@@ -97,9 +97,16 @@
     }
 
     // A failed ASSERT leaves only this helper: the calling test is marked as failed but runs on.
-    void StoreUserValue(const char* name, DWORD type, Bytes data) {
+    // The value goes to the root unless a key is given; SetValue creates no keys, so that key is
+    // created first.
+    void StoreUserValue(const char* name, DWORD type, Bytes data, const char* key = "") {
         ASSERT_TRUE(ModifyOptionsStore(
-            OptionsRoot::CurrentUser, [&](COptionsStore& s) { return s.SetValue("", name, type, data); },
+            OptionsRoot::CurrentUser,
+            [&](COptionsStore& s) {
+                if (*key)
+                    s.CreateKey(key);
+                return s.SetValue(key, name, type, data);
+            },
             false));
     }
 
@@ -267,6 +274,12 @@
     placement.pop_back();
     StoreUserValue("Window Position", REG_BINARY, placement);
     EXPECT_FALSE(CreateAppOptions()->m_windowPlacementRead);
+
+    // Whole again below a named key, it is read from there; the one at the root is still short.
+    placement.push_back(43);
+    StoreUserValue("Window Position", REG_BINARY, placement, "Software\\Flow");
+    g_optionsKey = "Software\\Flow";
+    EXPECT_TRUE(CreateAppOptions()->m_windowPlacementRead);
 }
 
 TEST_F(OptionsTest, GarbageStoreFileGivesEveryDefault) {
@@ -342,6 +355,30 @@
     EXPECT_EQ(loaded->m_windowPlacement.showCmd, 3u);
     loaded->m_advancedMode = false;
     EXPECT_EQ(SavedForm(*loaded, dir + "/again"), saved);
+}
+
+// The root and the named key hold different widths, so a read or a write at the wrong place shows
+// in the numbers.
+TEST_F(OptionsTest, OptionsBelowANamedKeyLeaveTheRootAlone) {
+    StoreUserValue("Toolbox Width", REG_BINARY, Le32(1));
+    StoreUserValue("Navigator Width", REG_BINARY, Le32(171));
+    StoreUserValue("Toolbox Width", REG_BINARY, Le32(300), "Software\\Flow");
+    g_optionsKey = "Software\\Flow";
+    auto o = CreateAppOptions();
+    EXPECT_EQ(o->m_toolboxWidth, 300);
+    // The key has no navigator width, and the 171 at the root does not stand in for it.
+    EXPECT_EQ(o->m_navigatorWidth, 170);
+
+    o->m_toolboxWidth = 12;
+    o->Save();
+    const COptionsStore store = ReadOptionsStore(OptionsRoot::CurrentUser);
+    const COptionsValue* atRoot = store.FindValue("", "Toolbox Width");
+    const COptionsValue* belowKey = store.FindValue("Software\\Flow", "Toolbox Width");
+    ASSERT_TRUE(atRoot && belowKey);
+    EXPECT_EQ(atRoot->data, Le32(1));
+    EXPECT_EQ(belowKey->data, Le32(12));
+    // Just the two widths stored above; no other option was saved at the root.
+    EXPECT_EQ(store.CountValues(""), 2);
 }
 
 TEST_F(OptionsTest, DamagedStoreIsKeptAsideWhenWritten) {
@@ -706,6 +743,18 @@
     // The width was stored at the root, but the options now look under the missing key, so the 1
     // is not found.
     EXPECT_EQ(CreateAppOptions()->m_toolboxWidth, 285);
+
+    // Once the machine part has the key, the folder is read from it and nothing is said.
+    messages.Clear();
+    ASSERT_TRUE(ModifyOptionsStore(
+        OptionsRoot::LocalMachine,
+        [](COptionsStore& s) {
+            s.CreateKey("Software\\Missing");
+            return s.SetValue("Software\\Missing", "Install Folder", REG_SZ, Sz("/opt/other"));
+        },
+        false));
+    EXPECT_EQ(GetInstallFolder(), "/opt/other");
+    EXPECT_EQ(messages.Count(), 0);
 }
 
 TEST(OptionsStoreTest, TextFormRoundTripsEveryValueKind) {
